GetDayType takes a pattern date beside the day it is asked about, and that date should only settle which working pattern applies. Overrides, pattern days and holidays belong to the day itself. The present tests do not pin this down: wherever they pass a pattern date together with the flag, they expect no working day, and a day wrongly judged at the pattern date gives that answer too. We want tests that tell the two dates apart for overrides, pattern days and holidays, whether the host or a given resolver names the pattern, because confusing them would silently misjudge working days.

GetDayType receives two dates. The first is the day whose status is wanted, and the second, used only when the flag is set, is the date at which the employee's working pattern is looked up. Its documented contract says that override days, pattern days and holidays are those of the first date, while the second only affects which pattern name is requested. Mixing up the two dates is an easy mistake in such a function, so the tests should be able to detect it.

They cannot do that today. The precedence table goes through the dayType helper, which always passes false and a null OADate, so none of its rows involves a pattern date. AsksForThePatternAtThePatternDateWhenToldTo does set the flag with a real date in one row, but the host names kUnknown in April and the expected result is false. The test proves which date the host was asked about. It does not prove which date the day was judged on.

The resolver test has the same blind spot. Its second call asks about kOwnCompany, 4 March, with the flag and 1 May, and expects false because kIgnoresPublic still honours company holidays. If GetDayType judged 1 May instead, it would find no pattern day there and also return false. The recorded serial shows that the resolver received 1 May, but the boolean result is the same for a correct and an incorrect implementation.

A concrete input shows the difference. Take kOwnPublic, 3 March, with the resolver that always returns kIgnoresPublic and a pattern date of 1 May. The correct answer is true, since 3 March is a pattern day and the pattern ignores public holidays. An implementation that judged 1 May would return false. The present resolver test asks about 3 March only without the flag, so this case never arises; the new version asks it with the flag and expects true.

The most useful date for this purpose is one on which nothing is stored, because judging a day there can never give a working day. I name it kNothingStored and give it the 1 May value that the resolver test already uses. Any call that expects true with this pattern date then proves that the day itself was judged. The comment on the constant states that property, so that nobody seeds a row on that date later without noticing what depends on it.

The cheapest broad coverage comes from the precedence table itself. dayType sets the host's pattern from a null date on, so the host names the same pattern in May as in March. Every row must therefore give the same result with the flag and kNothingStored as it gives without them. I extend dayType with two defaulted parameters and call it twice per row, which carries all the existing expectations over to the pattern date without repeating the table.

That second pass is strong for the rows that expect true but weak for those that expect false, since a day without stored rows is not a working day either. The false rows need a pattern date that would itself be a working day. I therefore add JudgesTheDayItselfAndNotThePatternDate, whose rows come in pairs with the two dates exchanged. The expected result flips within each pair, so judging the wrong date fails both rows of that pair.

For example, kPlainDay with kNoPatternDay as the pattern date gives true, while kNoPatternDay with kPlainDay as the pattern date gives false. The pairs also cover a public and a company holiday of the own plan, a public holiday of a default plan, and override values 0, 1 and 2. A further pair sets an ordinary public holiday against one that an override turns into a working day. Because kStandard is named at every date, the pattern cannot explain any of these differences.

The same table records how many questions the host should receive. When the day has an override the count is 0, and otherwise it is 1, even if the pattern date happens to carry an override. This matters because a lookup of overrides at the wrong date could skip the question or raise it needlessly. Where a question is raised, its second argument must be the pattern date in ISO form, which formatIsoDate from the date header already produces.

In the test of the question's date, I want a row where the pattern at the pattern date exists and gives a positive answer. I let the host name kIgnoresPublic from 1 May and give each row its own day. The public holiday with the May pattern date is then a working day, and the company holiday is not. With the May date but without the flag, the company holiday is still a working day, because kIgnoresBoth applies in March. This shows that the pattern found at the later date is really applied to the day's own holiday.

The resolver test gets the discriminating call described above, so three calls are recorded instead of two. I also switch the employee to kWithOverrides and ask about kOverrideOff with the flag set. The result must be false and the number of recorded calls must stay at three, since an override decides before any pattern name is needed. The checks on the first two recorded pairs remain as they are.

The throwing resolver offers one more useful contrast. An override on the day still decides when a pattern date is given, so kOverrideOnNoPattern with kNothingStored is true. In the opposite direction, kPlainDay with kOverrideOnNoPattern as the pattern date must be false: the day has no override, so the resolver is asked and throws. An implementation that looked for overrides at the pattern date would return true there.

I considered a separate suite for pattern dates, with its own seed data. The existing rows already contain a suitable date for each rule, and a second seed would have to be kept consistent with the first. I also considered giving the precedence table a pattern date column, but that would mix two questions in each row and make a failure harder to read. A second pass over that table and a short table of exchanged dates keep the two concerns apart.

No product code changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented order of the rules and from the meanings the present cases already give to the seeded dates. One assumption concerns the test host: a pattern set from 1 May must already hold on 1 May itself, which agrees with its description that patterns hold from their date until the next entry's date. The summary at the top of the tests also has to mention the pattern date, since the tests now cover more than when and for which date the host is asked.

@@ -4,8 +4,8 @@
  * the current module and uses a TestHost that answers and records the RequestEmpWorkingPattern
  * question for the employee's pattern name. The first test walks the precedence of override days
  * over pattern days over holidays. The other tests check when and for which date the host is
- * asked, that a given resolver replaces the host, and that a throwing resolver gives no working
- * day unless an override decides.
+ * asked, that a pattern date picks the pattern and nothing else, that a given resolver replaces
+ * the host, and that a throwing resolver gives no working day unless an override decides.
  */
 #include "calendar/day_type.h"
 #include "calendar_rows.h"
@@ -53,6 +53,10 @@
 const Value kOverrideOnOwnPublic = day(2021, 3, 16);
 const Value kOverrideOffThenOn = day(2021, 3, 17);
 const Value kOwnCompanyThenPublic = day(2021, 3, 18);
+
+// Used as a pattern date. No pattern day, holiday or override is stored on it, so a call that
+// judged this date instead of the day asked about could never find a working day.
+const Value kNothingStored = day(2021, 5, 1);
 
 class DayTypeTest : public test::DbTest {
 protected:
@@ -122,14 +126,16 @@
     }
 
     // Sets the pattern the host returns for masterId from a null date on, fills only the
-    // employee's master id and holiday plan, and asks about the given date with no pattern date.
-    bool dayType(qint32 masterId, const QString& pattern, const QString& holidayPlan, const Value& date)
+    // employee's master id and holiday plan, and asks about the given date. Unless the caller
+    // gives a pattern date, there is none.
+    bool dayType(qint32 masterId, const QString& pattern, const QString& holidayPlan, const Value& date,
+                 bool usePatternDate = false, OADate patternDate = OADate())
     {
         host.setWorkingPattern(masterId, OADate(), pattern);
         clsEmployeeExternalData employee;
         employee.setMaster_Id(masterId);
         employee.setPublicHolidayPlan(holidayPlan);
-        return GetDayType(session(), employee, date.toDate(), false, OADate());
+        return GetDayType(session(), employee, date.toDate(), usePatternDate, patternDate);
     }
 
     // module is declared before host, so it is built before host takes it and destroyed after
@@ -195,8 +201,61 @@
     };
     // dayType sets the host's pattern again for every case, so one case's pattern cannot carry
     // into the next.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dayType(c.masterId, c.pattern, c.holidayPlan, c.date), c.expected) << c.what;
+        // The host names the same pattern at every date, so a pattern date changes no outcome.
+        EXPECT_EQ(dayType(c.masterId, c.pattern, c.holidayPlan, c.date, true, kNothingStored.toDate()), c.expected)
+            << c.what << ", with a pattern date";
+    }
+}
+
+TEST_P(DayTypeTest, JudgesTheDayItselfAndNotThePatternDate)
+{
+    struct Case {
+        const char* what;
+        qint32 masterId;
+        QString holidayPlan;
+        Value date;
+        Value patternDate;
+        bool expected;
+        int questions;
+    };
+    // The host names kStandard at every date, so the pattern cannot explain a difference. The rows
+    // come in pairs that exchange the day and the pattern date, and the outcome flips with them.
+    const Case cases[] = {
+        {"pattern day, pattern date without one", kWithout, kOwnPlan, kPlainDay, kNoPatternDay, true, 1},
+        {"no pattern day, pattern date on one", kWithout, kOwnPlan, kNoPatternDay, kPlainDay, false, 1},
+        {"pattern day, pattern date on a public holiday", kWithout, kOwnPlan, kPlainDay, kOwnPublic, true, 1},
+        {"public holiday, pattern date on a pattern day", kWithout, kOwnPlan, kOwnPublic, kPlainDay, false, 1},
+        {"pattern day, pattern date on a company holiday", kWithout, kOwnPlan, kPlainDay, kOwnCompany, true, 1},
+        {"company holiday, pattern date on a pattern day", kWithout, kOwnPlan, kOwnCompany, kPlainDay, false, 1},
+        {"pattern day, pattern date on a default's holiday", kWithout, QString(), kPlainDay, kDefaultPublic, true, 1},
+        {"default's holiday, pattern date on a pattern day", kWithout, QString(), kDefaultPublic, kPlainDay, false, 1},
+        {"pattern day, pattern date on override 0", kWithOverrides, kOwnPlan, kPlainDay, kOverrideOff, true, 1},
+        {"override 0, pattern date on a pattern day", kWithOverrides, kOwnPlan, kOverrideOff, kPlainDay, false, 0},
+        {"no pattern day, pattern date on override 1", kWithOverrides, kOwnPlan, kNoPatternDay, kOverrideOnNoPattern,
+         false, 1},
+        {"override 1, pattern date without a pattern day", kWithOverrides, kOwnPlan, kOverrideOnNoPattern,
+         kNoPatternDay, true, 0},
+        {"no pattern day, pattern date on override 2", kWithOverrides, kOwnPlan, kNoPatternDay,
+         kOverrideSessionsNoPattern, false, 1},
+        {"override 2, pattern date without a pattern day", kWithOverrides, kOwnPlan, kOverrideSessionsNoPattern,
+         kNoPatternDay, true, 0},
+        {"public holiday, pattern date on an overridden one", kWithOverrides, kOwnPlan, kOwnPublic,
+         kOverrideOnOwnPublic, false, 1},
+        {"overridden public holiday, pattern date on another", kWithOverrides, kOwnPlan, kOverrideOnOwnPublic,
+         kOwnPublic, true, 0},
+    };
+    for (const Case& c : cases) {
+        host.clearEvents();
+        const OADate patternDate = c.patternDate.toDate();
+        EXPECT_EQ(dayType(c.masterId, kStandard, c.holidayPlan, c.date, true, patternDate), c.expected) << c.what;
+        // Only an override on the day itself saves the question; one on the pattern date does not.
+        const QList<test::RaisedEvent> asked = host.eventsNamed(QStringLiteral("RequestEmpWorkingPattern"));
+        EXPECT_EQ(asked.size(), c.questions) << c.what;
+        for (const test::RaisedEvent& question : asked)
+            EXPECT_EQ(question.args.value(1), formatIsoDate(patternDate)) << c.what;
+    }
 }
 
 TEST_P(DayTypeTest, AsksTheHostForThePatternOnlyWhenNoOverrideDecides)
@@ -223,34 +282,42 @@
 
 TEST_P(DayTypeTest, AsksForThePatternAtThePatternDateWhenToldTo)
 {
-    // Ignores both kinds of holiday until April, then a pattern that does not exist.
+    // Ignores both kinds of holiday until April, then a pattern that does not exist, and from May
+    // on one that ignores public holidays only.
     host.setWorkingPattern(kWithout, OADate(), kIgnoresBoth);
     host.setWorkingPattern(kWithout, day(2021, 4, 1).toDate(), kUnknown);
+    host.setWorkingPattern(kWithout, kNothingStored.toDate(), kIgnoresPublic);
     clsEmployeeExternalData employee;
     employee.setMaster_Id(kWithout);
     employee.setPublicHolidayPlan(kOwnPlan);
-    const OADate holiday = kOwnPublic.toDate();
     const OADate april = day(2021, 4, 5).toDate();
+    const OADate may = kNothingStored.toDate();
 
     struct Case {
         const char* what;
+        Value date;
         bool usePatternDate;
         OADate patternDate;
         bool expected;
         const char* askedAt;
     };
-    // The pattern date is used only when the flag is set and the date is not null. In that case
-    // the host names kUnknown, so the public holiday is not a working day; in every other case
-    // kIgnoresBoth makes it one.
+    // The pattern date is used only when the flag is set and the date is not null. In April the
+    // host then names kUnknown, which has no working day; in May it names kIgnoresPublic, which
+    // works the public holiday but not the company one. In every other case kIgnoresBoth makes
+    // either holiday a working day.
     const Case cases[] = {
-        {"at the day date", false, OADate(), true, "2021-03-03"},
-        {"flag without a date: the day date", true, OADate(), true, "2021-03-03"},
-        {"date without the flag: the day date", false, april, true, "2021-03-03"},
-        {"flag and date: the pattern date", true, april, false, "2021-04-05"},
+        {"at the day date", kOwnPublic, false, OADate(), true, "2021-03-03"},
+        {"flag without a date: the day date", kOwnPublic, true, OADate(), true, "2021-03-03"},
+        {"date without the flag: the day date", kOwnPublic, false, april, true, "2021-03-03"},
+        {"flag and date: the pattern date", kOwnPublic, true, april, false, "2021-04-05"},
+        {"May's pattern: public holiday", kOwnPublic, true, may, true, "2021-05-01"},
+        {"May's pattern: company holiday", kOwnCompany, true, may, false, "2021-05-01"},
+        {"May without the flag: company holiday", kOwnCompany, false, may, true, "2021-03-04"},
     };
     for (const Case& c : cases) {
         host.clearEvents();
-        EXPECT_EQ(GetDayType(session(), employee, holiday, c.usePatternDate, c.patternDate), c.expected) << c.what;
+        EXPECT_EQ(GetDayType(session(), employee, c.date.toDate(), c.usePatternDate, c.patternDate), c.expected)
+            << c.what;
         const QList<test::RaisedEvent> asked = host.eventsNamed(QStringLiteral("RequestEmpWorkingPattern"));
         // Each call must raise exactly one question, and its second argument shows which date was
         // used.
@@ -273,14 +340,22 @@
     };
     host.clearEvents();
     // Under kIgnoresPublic the own public holiday is a working day and the own company holiday is
-    // not; the second call sets the flag with 1 May, so the resolver is asked about 1 May.
+    // not; the second and third calls set the flag with 1 May, so the resolver is asked about
+    // 1 May. The third is a working day only because the March date itself is judged.
+    const OADate may = kNothingStored.toDate();
     EXPECT_TRUE(GetDayType(session(), employee, kOwnPublic.toDate(), false, OADate(), resolver));
-    EXPECT_FALSE(GetDayType(session(), employee, kOwnCompany.toDate(), true, day(2021, 5, 1).toDate(), resolver));
+    EXPECT_FALSE(GetDayType(session(), employee, kOwnCompany.toDate(), true, may, resolver));
+    EXPECT_TRUE(GetDayType(session(), employee, kOwnPublic.toDate(), true, may, resolver));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0], qMakePair(kOwnPublic.toDate().serial(), kWithout));
+    EXPECT_EQ(asked[1], qMakePair(may.serial(), kWithout));
+    EXPECT_EQ(asked[2], qMakePair(may.serial(), kWithout));
+    // An override on the day decides without a further call, pattern date or not.
+    employee.setMaster_Id(kWithOverrides);
+    EXPECT_FALSE(GetDayType(session(), employee, kOverrideOff.toDate(), true, may, resolver));
+    EXPECT_EQ(asked.size(), 3);
     // When a resolver is given, the host is never asked.
     EXPECT_EQ(host.count(QStringLiteral("RequestEmpWorkingPattern")), 0);
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0], qMakePair(kOwnPublic.toDate().serial(), kWithout));
-    EXPECT_EQ(asked[1], qMakePair(day(2021, 5, 1).toDate().serial(), kWithout));
 }
 
 TEST_P(DayTypeTest, AFailingResolverGivesNoWorkingDay)
@@ -294,6 +369,9 @@
     // An override day still decides without asking.
     employee.setMaster_Id(kWithOverrides);
     EXPECT_TRUE(GetDayType(session(), employee, kOverrideOnNoPattern.toDate(), false, OADate(), throwing));
+    EXPECT_TRUE(GetDayType(session(), employee, kOverrideOnNoPattern.toDate(), true, kNothingStored.toDate(), throwing));
+    // An override on the pattern date decides nothing, so the resolver is asked and throws.
+    EXPECT_FALSE(GetDayType(session(), employee, kPlainDay.toDate(), true, kOverrideOnNoPattern.toDate(), throwing));
 }
 
 OSP_INSTANTIATE_DB_TESTS(DayTypeTest);
